The name tests check hand-written name and number pairs for many of the tables, but tables such as polarity, notify type and program state have none, so two swapped names in their data files would go unnoticed. Several hand-written constants are also unchecked: most proprietary range bounds, five of the eight PDU types, and the recipient and time stamp choices. Each name table should be pinned by at least one standard pair, and a table without one should fail the tests. Those constants should be held to their standard values too, because peers depend on them.

The weakness starts from something the test's own comment admits: the table tests compare names only with the data files and with themselves. If two names trade places in a data file, the compiled table and the file still agree, and each name still leads back to its number. Only a pair written out by hand, independently of the file, can show the mistake. The list of such pairs is therefore the real safeguard for correct numbering, and it covers only the tables that somebody remembered to put in it.

Twelve tables have no pair today: polarity, binary present value, notify type, event transition bits, limit enable, node type, program state, program request, program error, backup state, reinitialized state and the communication enable-disable choice. They are mostly short tables with similar-looking entries, where a slip is easy to make and hard to spot in review.

Polarity makes a good example. Suppose its two names were exchanged in the data file. Then bactext_binary_polarity_name(1) would return the name that belongs to 0, and looking up "reverse" would store 0. Under the present lines no pair mentions polarity, so the well-known-name test passes. With the pair of 1 and "reverse", EXPECT_STREQ fails on the name, and the following EXPECT_EQ reports that 0 was found where 1 is expected.

For the texts I take the names that the public header gives as examples for each function, such as "equipment" for a node type or "performing-a-backup" for a backup state. The numbers come from the standard: 6 for "equipment", 3 for "performing-a-backup", 4 for the program request "restart". I write them as literals on purpose. Using an enumerator such as POLARITY_REVERSE would be circular, because the enumerators are generated from the same data files as the names.

Adding pairs alone would fix today's gap but not the habit that produced it. The next table could again arrive without a pair, and nothing would complain. I therefore want a test that goes through tableCases() and demands at least one pair for each row. It recognises a table by its name function and its index function together, so a pair that mixes functions from two tables does not count as coverage for either of them.

For that, the pairs have to be reachable from two tests, while at present they are a local array named cases inside one of them. I move them into a function, wellKnownNames(), that returns a reference to a static vector. The entries keep their form and the existing test keeps its loop; it merely takes the pairs from the function. A second list of covered tables would be the alternative, but it could drift away from the pairs and claim coverage that does not exist.

The coverage rule has a limit, and the comments should state it honestly. One pair catches a swap only when the swap touches that pair. In a table with two entries, such as polarity, that is every possible swap. In a longer one, such as node types, two other names could still trade places without failing this test. The present comment says that the pairs would catch a swap in general, so I narrow it to a swap that touches one of them.

Another comment becomes incomplete as well. The fixture's comment says that a new row gets all of the checks without further code. That remains true for the parameterized tests, but a new row now also needs a pair. I say so right there, where somebody adding a table is likely to look, and name the test that fails otherwise. When it does fail, the message contains the row's dataFile, so it is clear which table lacks a pair.

The second half of the need concerns constants that no data file supplies. The bounds of the proprietary ranges are written by hand in the enumerations, and a typing error there compiles without complaint. I gather them in one test, with the enumerators on one side and the standard's numbers on the other. There are thirteen ranges, because the engineering units have two: 256 to 47807 and 50000 to 65535.

The same test also asks for the reserved text at both ends of each range. Callers recognise that text and show the number instead, so a standard name appearing at a proprietary number would mislead people. If UNITS_PROPRIETARY_RANGE_MIN2 were mistyped as 5000, for instance, the name check alone would still pass, since 5000 also lies in a proprietary range. The comparison with 50000 is what fails. That is why each range is checked for its values and its names.

I check the ends only and do not visit each number between them. The property range runs from 512 to 4194303, which is more than four million lookups, and a loop over it would probably add noticeable time for little gain. The mistakes worth catching here are wrong bounds, and these show at the ends. Stray entries inside a range are a matter for the data file checks, which probably already reject entries beyond the expected count.

The PDU types suit a compile-time check, as before. The present assertion covers the values 0x00, 0x30 and 0x70 and leaves out the other five. If PDU_TYPE_REJECT were 0x50, it would equal PDU_TYPE_ERROR. Two enumerators may share a value, so the compiler accepts that and the present assertion holds. With all eight types in the condition, the comparison of PDU_TYPE_REJECT with 0x60 is false and the build stops.

Next to it I assert the choices of a recipient and of a time stamp, which are numbers that travel in messages and have no name table to protect them. The reserved application tags 13 to 15 belong here too, together with the limit of 16, because the tag number has four bits. MAX_BACNET_PROPERTY_ID is the largest identifier that decoders accept, and it must fit a signed 32-bit int, so I pin it to 0x7FFFFFFF.

None of this asks anything new of the program itself. The expected bounds and choices match what the enumerations define now, and each pair uses a name that the header documents. What the tests have to pin down is that a swapped pair, a table without a pair and a mistyped constant each lead to a failure that names the culprit. The existing pairs and the three PDU values already asserted stay in place, so no present check becomes weaker.

@@ -164,7 +164,8 @@
 }
 
 // Each TEST_P of this fixture runs once for each row of tableCases(), so a new row gets all of the
-// checks without further code.
+// checks of the fixture without further code. Apart from these it needs at least one pair in
+// wellKnownNames(), or EveryTableHasAWellKnownName fails.
 class NameTableTest : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -324,11 +325,14 @@
 	const char* text;
 };
 
-TEST(NamesTest, WellKnownNamesHaveTheirStandardNumbers)
+// Shared by the test that looks the pairs up and the one that makes sure no table is left out.
+const std::vector<WellKnownName>& wellKnownNames()
 {
 	// The table tests compare the names only with the data files and with themselves, so two names
-	// swapped in a file would pass them. These pairs are written out by hand and would catch it.
-	const WellKnownName cases[] = {
+	// swapped in a file would pass them. These pairs are written out by hand and catch a swap that
+	// touches one of them. The numbers are literals because the enumerators come from the same data
+	// files as the names.
+	static const std::vector<WellKnownName> names{
 		{bactext_object_type_name, bactext_object_type_index, 0, "analog-input"},
 		{bactext_object_type_name, bactext_object_type_index, 8, "device"},
 		{bactext_object_type_name, bactext_object_type_index, 17, "schedule"},
@@ -384,6 +388,8 @@
 		{bactext_reliability_name, bactext_reliability_index, 12, "communication-failure"},
 		{bactext_segmentation_name, bactext_segmentation_index, 3, "no-segmentation"},
 		{bactext_device_status_name, bactext_device_status_index, 1, "operational-read-only"},
+		{bactext_binary_polarity_name, bactext_binary_polarity_index, 1, "reverse"},
+		{bactext_binary_present_value_name, bactext_binary_present_value_index, 1, "active"},
 		{bactext_status_flag_name, bactext_status_flag_index, 3, "out-of-service"},
 		{bactext_log_status_name, bactext_log_status_index, 1, "buffer-purged"},
 		{bactext_confirmed_service_name, bactext_confirmed_service_index, 12, "readProperty"},
@@ -391,15 +397,45 @@
 		{bactext_unconfirmed_service_name, bactext_unconfirmed_service_index, 8, "who-Is"},
 		{bactext_services_supported_name, bactext_services_supported_index, 35, "read-range"},
 		{bactext_logging_type_name, bactext_logging_type_index, 1, "cov"},
+		{bactext_notify_type_name, bactext_notify_type_index, 0, "alarm"},
+		{bactext_event_transition_bits_name, bactext_event_transition_bits_index, 1, "to-fault"},
+		{bactext_limit_enable_name, bactext_limit_enable_index, 1, "high-limit-enable"},
 		{bactext_restart_reason_name, bactext_restart_reason_index, 1, "coldstart"},
+		{bactext_node_type_name, bactext_node_type_index, 6, "equipment"},
+		{bactext_program_state_name, bactext_program_state_index, 2, "running"},
+		{bactext_program_request_name, bactext_program_request_index, 4, "restart"},
+		{bactext_program_error_name, bactext_program_error_index, 1, "load-failed"},
+		{bactext_backup_state_name, bactext_backup_state_index, 3, "performing-a-backup"},
+		{bactext_reinitialized_state_name, bactext_reinitialized_state_index, 1, "warmstart"},
+		{bactext_communication_enable_disable_name, bactext_communication_enable_disable_index, 2,
+		 "disable-initiation"},
 	};
-	for (const WellKnownName& c : cases)
+	return names;
+}
+
+TEST(NamesTest, WellKnownNamesHaveTheirStandardNumbers)
+{
+	for (const WellKnownName& c : wellKnownNames())
 	{
 		// Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
 		EXPECT_STREQ(c.name(c.number), c.text);
 		unsigned found = 0;
 		EXPECT_TRUE(c.index(c.text, &found)) << c.text;
 		EXPECT_EQ(found, c.number) << c.text;
+	}
+}
+
+// A table without a hand-written pair is compared only with its own data file, so each table needs at least one.
+TEST(NamesTest, EveryTableHasAWellKnownName)
+{
+	const std::vector<WellKnownName>& names = wellKnownNames();
+	for (const TableCase& table : tableCases())
+	{
+		// Both functions have to match, so a pair that mixes two tables counts for neither.
+		const bool covered = std::any_of(names.begin(), names.end(), [&table](const WellKnownName& c) {
+			return c.name == table.name && c.index == table.index;
+		});
+		EXPECT_TRUE(covered) << table.dataFile << " has no well-known name";
 	}
 }
 
@@ -440,6 +476,42 @@
 	EXPECT_EQ(bactext_property_id("present_value"), -1);
 	EXPECT_EQ(bactext_property_id(""), -1);
 	EXPECT_EQ(bactext_property_id(nullptr), -1);
+}
+
+// The bounds of the proprietary ranges are written by hand too; each must have the standard's value, and the
+// numbers at both ends must have no name.
+TEST(NamesTest, ProprietaryRangesHaveTheirStandardBoundsAndNoNames)
+{
+	struct ProprietaryCase
+	{
+		NameFunction name;
+		Range range;       // as the enumerators give it
+		Range standard;    // as ASHRAE 135 gives it
+	};
+	const ProprietaryCase cases[] = {
+		{bactext_object_type_name, {OBJECT_PROPRIETARY_MIN, OBJECT_PROPRIETARY_MAX}, {128, 1023}},
+		{bactext_property_name, {PROP_PROPRIETARY_RANGE_MIN, PROP_PROPRIETARY_RANGE_MAX}, {512, 4194303}},
+		{bactext_error_class_name, {ERROR_CLASS_PROPRIETARY_FIRST, ERROR_CLASS_PROPRIETARY_LAST}, {64, 65535}},
+		{bactext_error_code_name, {ERROR_CODE_PROPRIETARY_FIRST, ERROR_CODE_PROPRIETARY_LAST}, {256, 65535}},
+		{bactext_abort_reason_name, {ABORT_REASON_PROPRIETARY_FIRST, ABORT_REASON_PROPRIETARY_LAST}, {64, 255}},
+		{bactext_reject_reason_name, {REJECT_REASON_PROPRIETARY_FIRST, REJECT_REASON_PROPRIETARY_LAST}, {64, 255}},
+		{bactext_event_state_name, {EVENT_STATE_PROPRIETARY_MIN, EVENT_STATE_PROPRIETARY_MAX}, {64, 65535}},
+		{bactext_reliability_name, {RELIABILITY_PROPRIETARY_MIN, RELIABILITY_PROPRIETARY_MAX}, {64, 65535}},
+		{bactext_engineering_unit_name, {UNITS_PROPRIETARY_RANGE_MIN, UNITS_PROPRIETARY_RANGE_MAX}, {256, 47807}},
+		{bactext_engineering_unit_name, {UNITS_PROPRIETARY_RANGE_MIN2, UNITS_PROPRIETARY_RANGE_MAX2}, {50000, 65535}},
+		{bactext_device_status_name, {DEVICE_STATUS_PROPRIETARY_MIN, DEVICE_STATUS_PROPRIETARY_MAX}, {64, 65535}},
+		{bactext_restart_reason_name, {RESTART_REASON_PROPRIETARY_MIN, RESTART_REASON_PROPRIETARY_MAX}, {64, 255}},
+		{bactext_program_error_name, {PROGRAM_ERROR_PROPRIETARY_MIN, PROGRAM_ERROR_PROPRIETARY_MAX}, {64, 65535}},
+	};
+	for (const ProprietaryCase& c : cases)
+	{
+		// The position tells the cases apart, as several of them share the same numbers.
+		const auto position = &c - cases;
+		EXPECT_EQ(c.range.first, c.standard.first) << "case " << position;
+		EXPECT_EQ(c.range.last, c.standard.last) << "case " << position;
+		EXPECT_STREQ(c.name(c.range.first), BACNET_TEXT_RESERVED) << "case " << position;
+		EXPECT_STREQ(c.name(c.range.last), BACNET_TEXT_RESERVED) << "case " << position;
+	}
 }
 
 // The one-past-the-end markers are written by hand beside the generated enumerators; each must sit right after
@@ -502,8 +574,20 @@
               "error class and codes");
 // The PDU type fills the upper four bits of the first octet, so the constants are already shifted:
 // type 3 is 0x30 and type 7 is 0x70.
-static_assert(PDU_TYPE_CONFIRMED_SERVICE_REQUEST == 0x00 && PDU_TYPE_COMPLEX_ACK == 0x30 && PDU_TYPE_ABORT == 0x70,
+static_assert(PDU_TYPE_CONFIRMED_SERVICE_REQUEST == 0x00 && PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST == 0x10 &&
+                  PDU_TYPE_SIMPLE_ACK == 0x20 && PDU_TYPE_COMPLEX_ACK == 0x30 && PDU_TYPE_SEGMENT_ACK == 0x40 &&
+                  PDU_TYPE_ERROR == 0x50 && PDU_TYPE_REJECT == 0x60 && PDU_TYPE_ABORT == 0x70,
               "PDU types");
+// The choices have no name table, so nothing else would notice a wrong number.
+static_assert(BACNET_RECIPIENT_TAG_DEVICE == 0 && BACNET_RECIPIENT_TAG_ADDRESS == 1 && BACNET_RECIPIENT_TAG_MAX == 2,
+              "recipient choices");
+static_assert(TIME_STAMP_TIME == 0 && TIME_STAMP_SEQUENCE == 1 && TIME_STAMP_DATETIME == 2, "time stamp choices");
+// An application tag number has four bits, so 16 is one past the end.
+static_assert(BACNET_APPLICATION_TAG_RESERVE1 == 13 && BACNET_APPLICATION_TAG_RESERVE2 == 14 &&
+                  BACNET_APPLICATION_TAG_RESERVE3 == 15 && MAX_BACNET_APPLICATION_TAG == 16,
+              "reserved application tags");
+// The largest property number that decoders accept has to fit a signed 32-bit int.
+static_assert(MAX_BACNET_PROPERTY_ID == 0x7FFFFFFF, "property identifier limit");
 // An object type has ten bits in an object identifier, so 1023 is the highest and 1024 is one past
 // the end. Proprietary properties start at 512, right after the first run of the property table,
 // which ends at 511.
